When a ball gets past the paddles in the `GoalReach` tests, the test stops being trustworthy. It goes on using the ball that has just scored, although a goal takes that ball out of the scene, and later throws inherit the score until the match is over. A ball that neither comes back nor scores is also reported as a goal. A goal should be reported as a goal, a stalled ball as a stalled ball, and later throws should still be judged soundly. Failed paddle parking should stop the test. Please cover a goal at an unguarded end too.

`Returned` follows a thrown ball until the log says "Pallet", a score changes, or `maxFrames` runs out. The first outcome gives true and the other two give false. The caller wraps the result in `EXPECT_TRUE` and then calls `Throw(ball, {0, 0}, {0, 0})` through the same reference. While every ball comes back, this works. The trouble starts with the first ball that does not, which is exactly the situation the test exists to report.

A goal very likely destroys the ball. The manager's header says the banner sequences run on the manager so that they outlive the ball, and that `InstantiateMe` serves a new one. The runtime removes destroyed objects within the frame, so after the `Step()` that sees the goal, `ball` refers to an object that is gone. `EXPECT_TRUE` is not fatal, so the following `Throw` writes through a dangling reference. The loop condition `ball.IsDestroyed() == false` has the same flaw in principle: if the ball were removed without a score change, the condition would read a removed object instead of noticing its absence.

The damage also builds up. A team wins at `kWinningScore`, which is 10, and no ball is served after that. `TheBall()` ends in `balls.at(0)`, so once the match is decided the next throw raises `std::out_of_range` instead of reporting its own case. Before that point, the replacement ball serves itself after a delay, so a throw made straight after a goal can probably be overridden in flight by that serve. One real gap beside the paddles would therefore show up as a crash or a run of unreliable failures.

The reporting is wrong as well. Take a ball that is still moving when the default 600 frames are over, with no paddle struck and no score changed. Today `ADD_FAILURE` says that it neither came back nor scored, then `Returned` gives false, and the caller adds "a goal past the paddles". The second message is untrue. A bool cannot carry three outcomes, so I want the helper to return an enum, `Flight`, and let the caller attach the right message. For the same stalled ball, `Follow` gives `Flight::Unfinished` and only the message about neither coming back nor scoring appears.

For the lifetime problem, `SceneObject::Handle()` already offers what I need: an `ObjectHandle` that reads as absent once the object is removed. `Follow` takes the handle before the first step and uses it as the loop condition. The reference parameter can stay, because the helper uses it only at the start, while the ball is certainly there. The comment on the helper has to say that the caller may use `ball` again only after a return.

For the throws that follow a failure, I considered simply asking `TheBall()` for the new ball. That cures the dangling reference, but it leaves the accumulating score and the pending serve. Stopping at the first goal would be safe, but it would hide which other heights and slopes leak, and the trace is there to show that. Calling `ParkPaddles(end)` again solves both problems: it calls `OpenGalaxian(4)`, so the arena is fresh, and it leaves the ball in the same state as it is in before the first throw. If a ball scores now, the goal is recorded, the arena is reopened and the next case starts with the scores back at 0. When the ball comes back, the path is the same as today, including the move to the middle.

`ParkPaddles` has a related weakness. Its checks are fatal, but a fatal assertion in a helper only leaves the helper, so today the test body would carry on with paddles in the wrong place. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one made after a failed throw.

The failure path needs a test of its own, because the existing case reaches it only when the game is broken. With every paddle parked at the top, a ball thrown level at the bottom, 0.3 units in from touching the edge, meets no paddle and should give `Flight::Scored`. After the arena is parked again, the mirrored throw at the top should give `Flight::Returned`. I want both goals covered, so `side` runs over -1 and 1.

That test also acts as a control for the main one. If `Follow` ever took some unrelated event for a return, the main case would pass without proving anything, whereas the unguarded throw would fail. It relies on the goal opening reaching the bottom edge as it does the top, which the existing case already presumes by throwing at both ends.

@@ -13,7 +13,12 @@
 
 class GoalReach : public GalaxianFixture {
   protected:
-    /// Every paddle parked at the top (+1) or the bottom (-1) end of its band.
+    /// How the flight of a thrown ball ended.
+    enum class Flight { Returned, Scored, Unfinished };
+
+    /// Opens a fresh arena, with a new ball and the scores back at 0, and parks every paddle at
+    /// the top (+1) or the bottom (-1) end of its band. Its checks are fatal, so call it through
+    /// ASSERT_NO_FATAL_FAILURE.
     void ParkPaddles(float end) {
         OpenGalaxian(4);
         // Under the central controller every paddle starts down; one press each sends them up.
@@ -29,25 +34,28 @@
         const Rect box = TheBall().ColliderBounds();
         return (box.max.x - box.min.x) / 2;
     }
-    /// Plays on until the ball strikes a paddle (true) or a goal is scored (false).
-    bool Returned(SceneObject& ball, int maxFrames = 600) {
+    /// Plays on until the ball strikes a paddle or a goal is scored. A goal takes the ball out of
+    /// the scene, so `ball` may be used again only after a return.
+    Flight Follow(SceneObject& ball, int maxFrames = 600) {
+        // Reads as absent once the ball is removed, when the reference would dangle.
+        const ObjectHandle inPlay = ball.Handle();
         const float thorHulk = Manager().ThorScore;
         const float ironCaptain = Manager().IronScore;
         const std::size_t lines = logLines.size();
-        for (int i = 0; i < maxFrames && ball.IsDestroyed() == false; ++i) {
+        for (int i = 0; i < maxFrames && inPlay; ++i) {
             Step();
             for (std::size_t j = lines; j < logLines.size(); ++j)
-                if (logLines[j] == "Pallet") return true;
-            if (Manager().ThorScore != thorHulk || Manager().IronScore != ironCaptain) return false;
+                if (logLines[j] == "Pallet") return Flight::Returned;
+            if (Manager().ThorScore != thorHulk || Manager().IronScore != ironCaptain)
+                return Flight::Scored;
         }
-        ADD_FAILURE() << "the ball neither came back nor scored";
-        return false;
+        return Flight::Unfinished;
     }
 };
 
 TEST_F(GoalReach, NoBallPassesThePaddlesAtTheEndsOfEitherGoal) {
     for (const float end : {1.0f, -1.0f}) {
-        ParkPaddles(end);
+        ASSERT_NO_FATAL_FAILURE(ParkPaddles(end));
         const float edge = FieldHalfHeight();
         const float radius = BallRadius();
         const float paddleHalf = (Paddle(Hero::Thor).ColliderBounds().max.y -
@@ -64,13 +72,38 @@
                                  ", y " + std::to_string(y) + ", slope " + std::to_string(slope));
                     SceneObject& ball = TheBall();
                     Throw(ball, {0, y}, {side * 5, end * slope * 5});
-                    EXPECT_TRUE(Returned(ball)) << "a goal past the paddles";
-                    Throw(ball, {0, 0}, {0, 0});
+                    const Flight flight = Follow(ball);
+                    EXPECT_NE(flight, Flight::Scored) << "a goal past the paddles";
+                    EXPECT_NE(flight, Flight::Unfinished)
+                        << "the ball neither came back nor scored";
+                    if (flight == Flight::Returned) {
+                        Throw(ball, {0, 0}, {0, 0});
+                    } else {
+                        // The ball may be gone, and goals adding up would end the match.
+                        ASSERT_NO_FATAL_FAILURE(ParkPaddles(end));
+                    }
                 }
             }
         }
     }
 }
 
+TEST_F(GoalReach, ABallAtTheUnguardedEndScoresAndTheNextThrowIsSound) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("goal " + std::to_string(side));
+        ASSERT_NO_FATAL_FAILURE(ParkPaddles(1.0f));
+        const float y = FieldHalfHeight() - BallRadius() - 0.3f;
+        // Every paddle is at the top, so nothing guards the bottom.
+        SceneObject& ball = TheBall();
+        Throw(ball, {0, -y}, {side * 5, 0});
+        ASSERT_EQ(Follow(ball), Flight::Scored);
+
+        ASSERT_NO_FATAL_FAILURE(ParkPaddles(1.0f));
+        SceneObject& next = TheBall();
+        Throw(next, {0, y}, {side * 5, 0});
+        EXPECT_EQ(Follow(next), Flight::Returned);
+    }
+}
+
 }  // namespace
 }  // namespace sb
